The tests for server worker handles don't check what happens to a worker when its handle is dropped from a list. A handle that goes away must tell its own worker to stop and close its channels, while the worker whose handle moves into its place must carry on with its state and queued commands intact. Please cover this, because a mistake would leave a thread streaming or silence the wrong server.

StalledWorker gives a test the far ends of both channels, but not the worker's own hold on the stop flag. The constructor makes that flag directly in w.stop, so the handle is its only owner. Once the handle is released or moved elsewhere, the test has nothing left to read. A real worker thread keeps a copy of the flag, and that copy is how it learns that it should end. I therefore want the helper to own a copy too, which lets a test observe the release from the worker's side.

The risky case is erasing from the front of a list rather than simply destroying a handle. Erasing the first element of a std::vector does not destroy that element. It move-assigns the following handle over it and then destroys the emptied last element. ServerWorker has a hand-written move assignment that releases the worker it held before taking over the other handle's fields. If that release were lost, the first worker would never see its stop flag set, and a forgotten field would leave the surviving handle with wrong state. Testing a plain destructor would miss both mistakes, so I use a vector of two handles.

With the present helper, after the first handle is moved into the vector, s.w.stop is a null pointer and the test cannot ask whether the worker was told to stop. With the new helper, first.stop still points to the flag. It reads false after both handles have moved into the vector and true after the erase. At that point first.commands reports RecvError::Closed and first.states refuses a send with SendError::Closed, which released() combines into one answer. For the second worker, the stop flag stays false, the handle at position 0 is still active with kTextConnecting and one command sent, and the WorkerConnect queued before the move can still be taken.

Some details need care. released() must tell a closed command channel from one that is merely empty, so it checks the RecvError instead of only the missing value. It also tries to send a state, which would fill the state channel of a live worker. For that reason I do not call it on the second worker until its handle is gone, and before that I read its flag directly. A command still waiting would make released() return false, so the test takes the queued WorkerConnect first. Clearing the vector then covers ordinary destruction as well.

Running this against real threads through spawn_server_worker is an alternative, but it would need waits and would show only that a thread ended, not which part of the release caused it. The stalled helper keeps the test immediate and deterministic. The flag still starts as false and w.stop still refers to it, so the tests that already use StalledWorker get the same handle as before.

@@ -64,15 +64,25 @@
   ServerWorker w;
   Receiver<WorkerCommand> commands;
   Sender<WorkerState> states;
+  SharedFlag stop = std::make_shared<std::atomic<bool>>(false);  // kept when the handle goes, as the thread's is
   StalledWorker() {
     auto [ctx, crx] = make_channel<WorkerCommand>(kWorkerCommandCapacity);
     auto [stx, srx] = make_channel<WorkerState>(kWorkerStateCapacity);
     w.commands = std::move(ctx);
     w.states = std::move(srx);
     w.overflow = std::make_shared<std::atomic<bool>>(false);
-    w.stop = std::make_shared<std::atomic<bool>>(false);
+    w.stop = stop;
     commands = std::move(crx);
     states = std::move(stx);
+  }
+  // Whether the handle let the worker go: told to stop, both channels closed.
+  // Take the waiting commands first.
+  bool released() {
+    RecvError err = RecvError::Empty;
+    const bool commands_closed = !commands.try_recv(&err) && err == RecvError::Closed;
+    auto sent = states.try_send(WorkerState{});
+    const bool states_closed = !sent && sent.error().error == SendError::Closed;
+    return stop->load() && commands_closed && states_closed;
   }
 };
 
@@ -130,6 +140,31 @@
   poll_worker_state(s.w);
   EXPECT_EQ(s.w.state_text, "Broadcasting");
   EXPECT_TRUE(s.w.connected);
+}
+
+// Erasing from a list assigns the next handle over the erased one: the worker
+// erased must end, and the next one go on with all its handle knew.
+TEST(ServerWorkerHandle, ErasingAHandleReleasesItsWorkerAndKeepsTheNext) {
+  StalledWorker first, second;
+  ASSERT_TRUE(connect_server_worker(second.w, good_target()));
+  std::vector<ServerWorker> workers;
+  workers.push_back(std::move(first.w));
+  workers.push_back(std::move(second.w));
+  EXPECT_FALSE(first.stop->load());  // moving a handle stops nothing
+  EXPECT_FALSE(second.stop->load());
+
+  workers.erase(workers.begin());
+  EXPECT_TRUE(first.released());
+  EXPECT_FALSE(second.stop->load());
+  EXPECT_TRUE(workers[0].active);
+  EXPECT_EQ(workers[0].state_text, kTextConnecting);
+  EXPECT_EQ(workers[0].commands_sent, 1u);
+  auto command = second.commands.try_recv();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::holds_alternative<WorkerConnect>(*command));
+
+  workers.clear();
+  EXPECT_TRUE(second.released());
 }
 
 // Until its server answers, a worker holds its encoder but takes no audio:
